The accessibility tests check what the dialog's controls are called and which role they have, but never what the text boxes say. A situation or a score is only of use to a screen reader user if the box passes on its contents, and a box with the right name that reads out nothing would pass today. Please cover this: each text box in the dialog must give assistive technology exactly the text it shows. That must hold when the window opens, after a score changes and after a new situation appears. The existing checks must stay.

The head comment of the tests sums up what they cover: each control is present with a unique name and the role of its kind, group boxes are named by their titles, same-captioned buttons can be told apart, and the press action works. None of this concerns what a text box contains. The program is a set of drills whose questions and scores appear in text boxes, so for a screen reader user the contents matter at least as much as the names.

The gap is easy to show with one value. Suppose the score box of the How to fold panel shows 1, but its accessible interface reports an empty value. The box still has its name and the EditableText role, so the tests accept it. With the new checks the value must equal the shown text, and an empty string against "1" fails at once.

Qt offers a text box's contents in two ways, and I want to check both. The first is iface->text(QAccessible::Value), a single string. The second is the QAccessibleTextInterface, which assistive technology uses to read by character, word or line. A box could get one right and not the other, for example if a custom interface replaced Qt's own later. So I compare the value, the characterCount and the text from 0 up to that count with what the widget shows.

For the shown text I use Window::Text from the fixture, which reads a QLineEdit or a QPlainTextEdit directly. This makes the comparison independent of the accessibility layer: one side comes from the widget, the other from the interface. It also means that I write no situation texts into the test. They are drawn at random, and a fixed expectation would tie this test to the generator for no gain.

The boxes should be found through the accessibility tree, not by asking Qt for the interface of a known widget. A screen reader starts at the dialog and walks down, so a box outside the tree is silent, however good its interface is. The first test already walks the tree with Collect and builds a hash from widget to interface. The new test needs the same hash, so I move that step into a helper, TreeByWidget, and both tests call it.

That move changes nothing in what the first test sees. The root is the same, queryAccessibleInterface on the dialog, and interfaces whose object is not a QWidget are still left out. The walk also still happens after ShowActive. The comment about the hash moves with the code, since that is where a reader will look for it.

Which rows count as text boxes should come from the layout table, not from a list of ids in the test. IsTextBox from the layout header answers this for an id, and it is described as true for one-line and multi-line boxes alike. As a guard against a loop that silently skips boxes, I count the boxes visited and compare the total with CountRows over the LineEdit and MultiLineEdit kinds. The id and the kind are two separate routes to the same set, so a disagreement shows up.

Reading and checking belong in one helper, ReadTextBoxes, which takes a const Window& and a QStringList to fill. It cannot return the list, because QVERIFY and QCOMPARE leave the function with a plain return and so need a void function. An output parameter is also what Collect uses. If a check fails part-way, the list stays short, but the test is already marked as failed by then, so a later comparison of lists cannot hide it.

Checking only the freshly opened window would be weak. Many boxes are probably empty at that point, and an empty box matches an interface that always answers with an empty string: the value is "", the count is 0 and the text from 0 to 0 is "". So the test also has to read the boxes after they have been written, and it has to prove that something was in fact written.

For the first write I click button 1024, which the tests already know as "FOLD, How to fold". FoldTrainer is documented to earn a point for FOLD and show the next situation, so the score goes from 0 to 1 and the spoken texts cannot be the same as at the start. I use the fixture's mouse click here, not the accessibility action. The action is animated and arrives a moment later, which would need waiting, and it has its own test. What matters here is what is read after the press.

For the second write I call StartNext on the Preflop trainer through w.trainers(). The first such press of a session shows a situation, so a longer text lands in a box of another panel. Calling the trainer directly avoids adding one more button id to the test, and the text still reaches the box through the window's platform. After each of the two writes the test requires that the list of spoken texts differs from the previous one, and ReadTextBoxes has compared every box again.

I do not check which box changed, nor whether the boxes are read-only. The first would repeat the trainers' own tests, and the second is a property I cannot derive from the layout table. There is one detail to keep in mind: toPlainText turns some special characters, such as non-breaking spaces, into plain ones, while the text interface may not. The situation texts are probably free of these, and if one ever appears, the comparison will point to it.

Besides the two helpers and the new test, the class needs one more private slot, and the text interface gets its own include next to the one for the action interface. The head comment must also change, because the number and order of the tests it describes no longer fit. I place the new test directly after the one on names and roles, since both walk the same tree.

@@ -1,15 +1,17 @@
 /*
  * Qt tests of the dialog's accessibility. One test walks the accessibility tree and checks each
  * control listed in DialogControls: it must be present with a non-empty, unique name and the role
- * its kind implies, and every group box must be named by its title. A second test checks the names
- * that tell same-captioned buttons apart. A third fires the press action on two buttons and waits
- * for the messages their operations show.
+ * its kind implies, and every group box must be named by its title. A second test checks that each
+ * text box gives a screen reader the very text it shows, when the window opens and after trainers
+ * have written to the boxes. A third checks the names that tell same-captioned buttons apart. A
+ * fourth fires the press action on two buttons and waits for the messages their operations show.
  */
 #include "shell/dialog_layout.h"
 #include "window_fixture.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTextInterface>
 #include <QGroupBox>
 #include <QSet>
 
@@ -20,6 +22,7 @@
 
 private Q_SLOTS:
     void everyControlHasAUniqueNameAndItsRole();
+    void textBoxesSpeakWhatTheyShow();
     void buttonNamesTellTwinsApart();
     void pressActionRunsTheOperation();
 };
@@ -37,21 +40,51 @@
         Collect(iface->child(i), out, depth + 1);
 }
 
+// The dialog's accessibility tree keyed by widget, so each dialog row can find its interface
+// through Control(id); interfaces that wrap no widget are left out.
+QHash<QWidget*, QAccessibleInterface*> TreeByWidget(const Window& w)
+{
+    QList<QAccessibleInterface*> tree;
+    Collect(QAccessible::queryAccessibleInterface(w.dialog.get()), tree);
+    QHash<QWidget*, QAccessibleInterface*> byWidget;
+    for (QAccessibleInterface* iface : tree)
+        if (auto* widget = qobject_cast<QWidget*>(iface->object()))
+            byWidget.insert(widget, iface);
+    return byWidget;
+}
+
+// Reads every text box as a screen reader does and appends what it says to `spoken`, in table
+// order. Its value and its text interface must both give exactly the text the widget shows.
+void ReadTextBoxes(const Window& w, QStringList& spoken)
+{
+    const QHash<QWidget*, QAccessibleInterface*> byWidget = TreeByWidget(w);
+    int boxes = 0;
+    for (const DialogControl& row : DialogControls()) {
+        if (!IsTextBox(row.id))
+            continue;
+        QAccessibleInterface* iface = byWidget.value(w.dialog->Control(row.id));
+        QVERIFY2(iface, qPrintable(QString("text box %1 is not in the accessibility tree").arg(row.id)));
+        const QString shown = w.Text(row.id);
+        QCOMPARE(iface->text(QAccessible::Value), shown);
+        QAccessibleTextInterface* text = iface->textInterface();
+        QVERIFY2(text, qPrintable(QString("text box %1 has no text interface").arg(row.id)));
+        QCOMPARE(text->characterCount(), int(shown.size()));
+        QCOMPARE(text->text(0, text->characterCount()), shown);
+        spoken.append(iface->text(QAccessible::Value));
+        ++boxes;
+    }
+    QCOMPARE(boxes, CountRows([](const DialogControl& row) {
+        return row.kind == ControlKind::LineEdit || row.kind == ControlKind::MultiLineEdit;
+    }));
+}
+
 } // namespace
 
 void AccessibilityTest::everyControlHasAUniqueNameAndItsRole()
 {
     Window w;
     w.ShowActive();
-    QList<QAccessibleInterface*> tree;
-    Collect(QAccessible::queryAccessibleInterface(w.dialog.get()), tree);
-
-    // Keyed by widget, so each dialog row can find its interface through Control(id); interfaces
-    // that wrap no widget are left out.
-    QHash<QWidget*, QAccessibleInterface*> byWidget;
-    for (QAccessibleInterface* iface : tree)
-        if (auto* widget = qobject_cast<QWidget*>(iface->object()))
-            byWidget.insert(widget, iface);
+    const QHash<QWidget*, QAccessibleInterface*> byWidget = TreeByWidget(w);
 
     QSet<QString> names;
     int controls = 0;
@@ -84,6 +117,26 @@
     }
     // Every QGroupBox found must match a GroupBox row, counted the same way.
     QCOMPARE(groups, CountRows([](const DialogControl& row) { return row.kind == ControlKind::GroupBox; }));
+}
+
+void AccessibilityTest::textBoxesSpeakWhatTheyShow()
+{
+    Window w;
+    w.ShowActive();
+    QStringList atStart;
+    ReadTextBoxes(w, atStart);
+
+    // FOLD in the How to fold panel earns a point, so what the boxes say must change.
+    w.Click(1024);
+    QStringList afterFold;
+    ReadTextBoxes(w, afterFold);
+    QVERIFY(afterFold != atStart);
+
+    // The first Start/Next of a Preflop session shows a situation, a longer text in another panel.
+    w.trainers().preflop.StartNext();
+    QStringList afterStart;
+    ReadTextBoxes(w, afterStart);
+    QVERIFY(afterStart != afterFold);
 }
 
 void AccessibilityTest::buttonNamesTellTwinsApart()
